The keyed layout fuzz target asks some of its questions after layout in ways that miss what they are meant to check. Border information is requested with a detached copy of the text block, although the answer depends on adjacent paragraphs. The point lookup gets document coordinates where a window point is expected. Table widths are measured only when one of four fixed offsets lands in a table, and cell widths only for column 0. The questions should match what the engine documents and reach tables and columns throughout the text, within fixed bounds so that large inputs stay quick.

After layout and drawing, this target asks the engine a series of questions, and a fuzz run is only as good as those questions. Three of them are asked with arguments that do not fit the engine's declarations, or at places that miss the data of interest. The target still runs in each case, so nothing points out the weakness.

The border question concerns me most. `AskAboutLines` copies each record with `GetMemoryRecord` into a local `text_block` and passes `&block` to `lmGetBorderInfo`. That function is documented to drop the sides between equal adjacent paragraphs. For the first or last line of a block, the adjacent paragraph lies in a neighbouring block, and the implementation probably reaches it by stepping from the block pointer it receives. I have not confirmed that detail. If it holds, stepping from a stack copy reads unrelated stack memory, so the target would report a fault of its own making or compare against garbage.

The remedy is to lock `doc->text_blocks` with `UseMemory` and pass the address of the record inside the list. `lmPaginateBlock` states outright that its block must lie in the document's block list, so an address in the list is the natural form for a block argument in this engine. Keeping the copy and patching in neighbours would only imitate the list. The lock is held across the loop and given back before the document's own lock, and the loop contains only queries, so I expect no resize while the pointer is in use.

The same call passes null for the last five outputs: the shading, the border word, the extra space above and below, and the side colours. Null is allowed, so this is not an error, but any code that only fills those outputs is skipped. Since the target is there to find bad arithmetic on stored border spacing, the extra space values are worth requesting. Five locals cover it.

The point question mixes two coordinate systems. `lmCharacterRect` is called with `in_window` 0, and the top left of the result goes to `lmPtToChar`, which is declared to take a window point. With no scroll, origin offset or scale the two agree. Suppose the document is scrolled down by 200 and a character's top is at 300 in document coordinates: the present code asks about window position 300, which corresponds to document position 500, so the lookup is for a different line. Asking for the rectangle with both switches set should give window position 100, which leads back to the character.

I keep the unscaled document query as well, because it is a useful question in its own right. Only the point handed to `lmPtToChar` changes its source. Replacing the first call outright would be shorter, but it would drop a path that the target covers today.

The table questions have a reach problem. They run only when `lmIsTable` is true at 0, `size / 2`, the last character or the end. Take a text of 1000 characters with one table from 100 to 200. The offsets are 0, 500, 999 and 1000, so no width is ever requested for that table. In the new form a walk starts at 0, moves over the paragraphs before the table, arrives at 100, measures the table there and continues from 200.

The walk advances by whole tables where `lmTableOffsets` gives a range and by paragraphs through `lmFindPar` otherwise. Outside a table the former yields (0, 0), so a single comparison of the end with the current offset picks the right step. I considered stopping at every row instead, but the minimum width queries probably look at the whole table, and repeating them per row would make a long table expensive. The four fixed offsets still ask their table questions, so rows in the middle or at the end of a table remain reachable.

Cell widths have the same narrowness across columns, since `lmMinCellWidth` gets column 0 and nothing else. For a five-column table the new code asks for columns 0 to 4. The count comes from `lmNumColumns`, which may reflect whatever a damaged file stores, so I clamp it to between 1 and 16. The lower bound keeps the column 0 question even if the count is zero or negative. The declaration does not say whether columns start at 0 or 1, but values from 0 to one less than the count do not go past the row's last column under either reading.

Hangs are among the things this target looks for, so it must not create one. The walk makes at most 128 stops and ends early if neither a table nor a paragraph range moves the offset forward. An empty text has size 0 and never enters the loop. A table that begins after the 128th stop is still missed by the walk, which I accept in exchange for a fixed cost per input, in line with the existing limits on lines and blocks.

The existing seeds should be replayed through the target, ideally under the address and undefined behaviour sanitizers. Useful additional seeds are a document with a table that avoids all four fixed offsets, a pair of equally bordered paragraphs that meet at a block boundary, and a table with more than 16 columns. If the engine itself fails on one of the wider questions, that is a finding for the engine and not a reason to narrow the target again. The opening comment should also mention the block list, because border queries now work on the real one.

@@ -3,7 +3,7 @@
 // width the input's size picks, as a question's area lays it out, drawn
 // onto a memory canvas and asked where its characters, lines, borders and
 // tables are. Looks for crashes, overflow in layout arithmetic, reads outside the
-// line lists, leaks and hangs, whatever indents, tab stops, page indents,
+// block and line lists, leaks and hangs, whatever indents, tab stops, page indents,
 // table rows and border spacing the file stores.
 #include <algorithm>
 #include <cstddef>
@@ -32,33 +32,79 @@
 // Lines of each block asked about, so a long text costs no more than this.
 constexpr int32_t kLinesAsked = 64;
 constexpr int32_t kBlocksAsked = 8;
+// Stops of the walk that looks for tables (a table or a paragraph each), and
+// columns asked about in each table, whatever count the file stores.
+constexpr int32_t kStopsAsked = 128;
+constexpr int32_t kColumnsAsked = 16;
 
 /// The border box and border information of the first lines of the first
 /// blocks, as drawing asks for them.
 void AskAboutLines(lm_ref ref) {
   auto* doc = static_cast<lorim_rec*>(UseMemory(ref));
   const int32_t blocks = std::min(GetMemorySize(doc->text_blocks), kBlocksAsked);
+  // The records themselves, not copies: a line's border depends on the
+  // paragraphs next to it, which may lie in the neighbouring blocks.
+  auto* list = static_cast<text_block*>(UseMemory(doc->text_blocks));
   for (int32_t b = 0; b < blocks; ++b) {
-    text_block block;
-    GetMemoryRecord(doc->text_blocks, b, &block);
-    if (!block.lines) {
+    text_block* block = &list[b];
+    if (!block->lines) {
       continue;
     }
-    const int32_t lines = std::min(GetMemorySize(block.lines), kLinesAsked);
-    auto* pieces = static_cast<line_segment*>(UseMemory(block.lines));
+    const int32_t lines = std::min(GetMemorySize(block->lines), kLinesAsked);
+    auto* pieces = static_cast<line_segment*>(UseMemory(block->lines));
     for (int32_t i = 0; i < lines && pieces[i].flags != 0xFFFF; ++i) {
-      const par_info par = npoveq::richtext::ParFormatAt(doc, block.begin + pieces[i].offset);
+      const par_info par = npoveq::richtext::ParFormatAt(doc, block->begin + pieces[i].offset);
       rectangle box{};
       lmLineBorderBox(doc, &pieces[i], &par, &box);
       rectangle border{};
       rectangle shading{};
       rectangle pens{};
-      lmGetBorderInfo(doc, &block, &pieces[i], &border, &shading, &pens, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+      rectangle colors{};
+      int32_t shading_color = 0;
+      int32_t border_word = 0;
+      int32_t extra_above = 0;
+      int32_t extra_below = 0;
+      lmGetBorderInfo(doc, block, &pieces[i], &border, &shading, &pens, &shading_color, &border_word,
+                      &extra_above, &extra_below, &colors);
     }
-    UnuseMemory(block.lines);
+    UnuseMemory(block->lines);
   }
+  UnuseMemory(doc->text_blocks);
   UnuseMemory(ref);
+}
+
+/// The widths of the table at the offset and the least widths of its first
+/// columns; nothing outside a table.
+void AskAboutTable(lm_ref ref, int32_t offset) {
+  if (!lmIsTable(ref, offset)) {
+    return;
+  }
+  lmTableWidth(ref, offset);
+  lmMaxTableWidth(ref, offset, 0);
+  lmMinTableWidth(ref, offset);
+  const int32_t columns = std::clamp(lmNumColumns(ref, offset), 1, kColumnsAsked);
+  for (int32_t column = 0; column < columns; ++column) {
+    lmMinCellWidth(ref, offset, static_cast<int16_t>(column));
+  }
+}
+
+/// Walks the text from its start, over whole tables and the paragraphs
+/// between them, and asks about each table met.
+void AskAboutTables(lm_ref ref) {
+  const int32_t size = lmTextSize(ref);
+  int32_t offset = 0;
+  for (int32_t stop = 0; stop < kStopsAsked && offset < size; ++stop) {
+    AskAboutTable(ref, offset);
+    select_pair range{};
+    lmTableOffsets(ref, offset, &range);
+    if (range.end <= offset) {
+      lmFindPar(ref, offset, &range.begin, &range.end);
+    }
+    if (range.end <= offset) {
+      break;
+    }
+    offset = range.end;
+  }
 }
 
 void LayOutAndDraw(Engine& engine, lm_ref ref, HDC dc, int32_t width) {
@@ -78,19 +124,18 @@
   for (const int32_t offset : {0, size / 2, std::max(size - 1, 0), size}) {
     rectangle rect{};
     lmCharacterRect(ref, offset, 0, 0, &rect);
-    const co_ordinate point{rect.top, rect.left};
+    // lmPtToChar takes a window point, so the rectangle is asked for there too.
+    rectangle in_window{};
+    lmCharacterRect(ref, offset, 1, 1, &in_window);
+    const co_ordinate point{in_window.top, in_window.left};
     lmPtToChar(ref, &point, nullptr);
     lmParMaxWidth(ref, offset);
-    if (lmIsTable(ref, offset)) {
-      lmTableWidth(ref, offset);
-      lmMaxTableWidth(ref, offset, 0);
-      lmMinTableWidth(ref, offset);
-      lmMinCellWidth(ref, offset, 0);
-    }
+    AskAboutTable(ref, offset);
   }
   rectangle bounds{};
   lmMaxTextBounds(ref, &bounds, 0);
   AskAboutLines(ref);
+  AskAboutTables(ref);
 }
 
 }  // namespace
